When a scenario ends in the window, it leaves no record of its run. Afterwards nobody can tell which file ran, with what seed, how far it got, whether it reached its end or was cut short, or which faults it injected. Make the start and the end of a scenario traceable in the program's diagnostic output on request, and keep that output quiet by default.

runScenarioFile builds the ScenarioRun, calls start() and moves on without recording anything. endScenario copies the seed into a local and then resets m_scenario straight away, so the elapsed time, the length and the ended() flag are gone from that point. The comment there says that the scenario's faults go too. Someone who finds the ship stopped therefore cannot tell whether the scenario finished or was cut short, and has no seed at hand with which to compare two runs.

I want one message when the scenario starts and one when it ends, both through a Qt logging category. The window already uses Qt, and a category can be switched on with Qt's logging rules without rebuilding. Its threshold is QtWarningMsg and both messages are at info level, so a normal run prints nothing extra. A plain qInfo would write to the diagnostic output in every run, and anything that reads that output would then see new lines. A message box at the end would interrupt the operator for something that is usually expected.

The two messages share their first part, so a small helper builds it from scenarioProgressText plus the seed. That function already words a scenario's name, elapsed time and optional length, and it leaves out the length when the scenario has none. The start message adds the path, because the scenario's name alone does not say which folder the file came from. The end message adds the outcome, taken from ended(), and the fault counts from countsText(), with "none" in place of an empty text.

Take a scenario named harbour with seed 7 and a length of 30 minutes, cut short after 65 seconds with six bad checksums and three duplicates injected. Today this leaves no message at all. With the category's info level on, the end message is "Scenario harbour: 00:01:05 of 00:30:00, seed 7, stopped early; faults injected: bad-checksum: 6, duplicate: 3". Its start message is "Scenario harbour: 00:00:00 of 00:30:00, seed 7, started from" followed by the path, because elapsed() counts from start(). If the same scenario reaches its end without faults, the message reads "came to its end; faults injected: none" after the seed.

The order in endScenario matters: the end message has to be written before m_scenario.reset(), while the run still exists, and before the run cycle is cleaned up, which is probably where the fault counts are lost. The start message comes after start(), so it reports a scenario whose start has already been put in. The ship's stop and the rest of the clean-up stay in their present order. A test could install a Qt message handler, enable the category and check both outcomes, the fault counts and the seed, and then check that neither message appears under the default rules.

@@ -21,6 +21,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -114,6 +115,17 @@
     // 0x00FF8000 gives red 0, green 128 and blue 255.
     return QColor(static_cast<int>(value & 0xFFu), static_cast<int>((value >> 8) & 0xFFu),
                   static_cast<int>((value >> 16) & 0xFFu));
+}
+
+// The start and the end of each scenario, at info level. Off unless Qt's logging rules ask for it
+// (pelora.scenario.info=true), so an ordinary run prints nothing.
+Q_LOGGING_CATEGORY(scenarioLog, "pelora.scenario", QtWarningMsg)
+
+// What both scenario messages begin with: the progress as the playback line words it, then the
+// seed. For example, "Scenario harbour: 00:01:05 of 00:30:00, seed 7".
+std::string scenarioLogText(const std::string& name, const ScenarioRun& run) {
+    return scenarioProgressText(name, run.elapsed(), run.scenario().end) + ", seed " +
+           std::to_string(run.scenario().start.seed);
 }
 
 // Auto-fill is needed, or a QLabel would not paint its Window colour behind the white text.
@@ -913,6 +925,8 @@
     m_scenario = std::make_unique<ScenarioRun>(m_simulation, *m_configForm, std::move(hooks), std::function<void()>(),
                                                std::move(*read.scenario));
     m_scenario->start();
+    qCInfo(scenarioLog, "%s, started from %s", scenarioLogText(m_scenarioName, *m_scenario).c_str(),
+           path.c_str());
     m_view->forgetFix();
     // The ship is set running only after the scenario has started.
     CMD_GO_Click(0);
@@ -931,6 +945,13 @@
     // The ship stops; what the scenario set for its run goes: its route, its clock, its sky, its
     // faults and its receiver.
     const std::uint64_t seed = m_scenario->scenario().start.seed;
+    // Logged first, while the run and its fault counts still exist. A scenario that has not ended
+    // by itself was cut short, by a new voyage or by another scenario.
+    const std::string faults = m_simulation.cycle().faults().countsText();
+    qCInfo(scenarioLog, "%s, %s; faults injected: %s",
+           scenarioLogText(m_scenarioName, *m_scenario).c_str(),
+           m_scenario->ended() ? "came to its end" : "stopped early",
+           faults.empty() ? "none" : faults.c_str());
     m_scenario.reset();
     CMD_GO_Click(1);
     RunCycle& cycle = m_simulation.cycle();
